The pending pane's list tests can list sent commands only from a named command on, so they cannot state that an action sent nothing beyond the usual listings. Make that possible, and use it to cover a cancelled add dialog, which must leave depot and tree alone and must not block the next add.

SentFrom takes the name of a command and starts collecting when it meets that name. That suits a test which knows what the first command is. It does not suit a test which expects no command: if "add" never occurs, the result is empty, even when an "edit" or a "revert" went out instead. An empty list from SentFrom("add") therefore proves only that no add was sent, which is too weak for a cancelled dialog.

I let the name be left out, and an empty name then switches the collecting on from the first command. Take the sequence info, add, fstat, edit. SentFrom("add") gives add, edit, and it still does afterwards. An empty name matches no command today and gives an empty list; with the new condition it gives add, edit as well, because the listings are still filtered out. For the sequence info, edit, SentFrom("add") is empty, while SentFrom() gives edit. Calls that pass a command name get the same result as before.

Comparing the size of Sent() before and after would need no helper change, but it also counts listings. A harmless state query made before the dialog opens would then fail the test. I compare the whole filtered list instead of asking for an empty one, since loading the pane probably sends listings only, but the test should not depend on that.

The test should pin down that the dialog runs once, that the filtered commands are unchanged, and that the file has no item in the tree. CDeltaTreeCtrl documents false from AddFilesToChange for refused calls and says nothing about a cancel, so I leave the return value of the cancelled call unchecked. A second, confirmed call for the same file must then be accepted and put the file under changelist 15. That shows the cancel left nothing held that would make the pane refuse the next add.

@@ -234,8 +234,9 @@
             20000);
     }
     // The commands from the first of that name on, without the state
-    // and refresh listings between them.
-    std::vector<Args> SentFrom(const std::string& first)
+    // and refresh listings between them; without a name, all of them
+    // but those listings.
+    std::vector<Args> SentFrom(const std::string& first = std::string())
     {
         // Left out by name wherever they occur, even as the name to start from: that would begin
         // the collecting but not appear itself.
@@ -250,7 +251,7 @@
             // Once set it stays set, so commands of other names follow in the result too. With
             // "add" as the first name, info, add, fstat, edit gives add, edit. Callers that want
             // one kind only must filter again.
-            on = on || a[0] == first;
+            on = on || first.empty() || a[0] == first;
             if (on &&
                 std::find(std::begin(kListings), std::end(kListings), a[0]) == std::end(kListings))
                 out.push_back(a);
@@ -400,6 +401,29 @@
     tree->m_ChangeFormOpen = false;
     EXPECT_TRUE(Settle());
     EXPECT_EQ(dialogs->addRuns, 1);
+}
+
+// The commands are compared as a whole, so an edit or a revert sent in place of the add would show
+// too. The confirmed add at the end would be refused if the cancelled one still held the lock.
+TEST_F(ListOpsFixture, ACancelledAddDialogChangesNothingAndLetsTheNextAddRun)
+{
+    Start(19);
+    std::ofstream(home + "/ws/n1.txt") << "one\n";
+    const std::vector<wxString> paths = {wxString(Local("n1.txt"))};
+    const std::vector<Args> before = SentFrom();
+    dialogs->addOk = false;
+    Tree()->AddFilesToChange(paths, 15, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->addRuns, 1);
+    EXPECT_EQ(SentFrom(), before);
+    EXPECT_FALSE(Tree()->FindFileItem(L"//depot/n1.txt").IsOk());
+
+    dialogs->addOk = true;
+    ASSERT_TRUE(Tree()->AddFilesToChange(paths, 15, 0));
+    ASSERT_TRUE(Settle());
+    const wxTreeItemId added = Tree()->FindFileItem(L"//depot/n1.txt");
+    ASSERT_TRUE(added.IsOk());
+    EXPECT_EQ(Tree()->GetItemParent(added), Tree()->FindChangeItem(15));
 }
 
 // Checks the escaping first, then the command. The percent sign has to be escaped without touching
